In a print job, one drawing whose script exceeds the size bounds currently sends all of the job's later drawings as pages of PDF too. A single sheet with a big picture therefore costs the plain text sheets after it the fonts they share by name.

Such a drawing should go as a page of PDF on its own, and the job's next drawing should go as script again, even though that sends its fonts anew. A job that keeps exceeding the bounds should still settle on PDF after three such drawings with none sent as script between them. The bounds themselves stay as they are.

A job's drawing is written as cairo script into `m_drawing` and checked against two bounds. `kMaxDrawingScriptBytes` allows 2 MB for one drawing beside its font programs, and `kMaxJobFontBytes` allows 48 MB for all the fonts the script defines. When either bound is exceeded, `m_scriptOff` becomes true. That happens in `AppendScript` while the script is still being written, or in `ScriptOf` once `ScriptFits` has returned false. The comment on the constants says what follows: the drawing goes as a page of PDF, "as do the job's later drawings".

That is harsh for a mixed job. Suppose the second sheet carries a picture whose script takes 3 MB without fonts, and every other sheet is a little text. Today 3 MB is above 2 MB, so `ScriptFits` returns false, `m_scriptOff` is set, and the remaining text sheets all go as PDF although each would fit easily. With the new behaviour the picture still goes as PDF, but it only counts as one overrun, and the third sheet goes as script.

The way back already exists in `ScriptOf`. When `MendGlyphPlacing` refuses a drawing, the device is reset and false is returned without setting `m_scriptOff`, so the next drawing starts on a new device. An overrun needs exactly that reset, because the rejected script may define fonts that the renderer never receives, and a later drawing on the same device would use them by name. So I keep the reset and change only when the job gives up on script. Raising the 2 MB bound instead would only move the threshold, and it would make the renderer interpret larger scripts.

Giving up still has a purpose. If every sheet is a large bitmap, trying script first means writing each drawing twice. I therefore count overruns and set `m_scriptOff` at the third one that has no drawing sent as script between it and the others. A drawing that fits sets the count back to zero, so a long job with an occasional picture never reaches the limit through its pictures alone. A total for the whole job would be as simple, but it would penalise long jobs for their length. The number three is a judgement: it limits the wasted work to a few drawings and still tolerates two large sheets together.

`AppendScript` needs its own per-drawing flag, since `m_scriptOff` currently also serves to drop the rest of a drawing that has run out of room. With 20 MB of fonts already counted, the room is 30 MB, and a 35 MB script is cut before its end. The flag must be cleared before each drawing is written. A cut script must not reach `MendGlyphPlacing` or `FontProgramBytes` either, because both probably expect a complete script. Writes past the room still report success, for the reason the comment there gives: a failed write would leave the fonts failed for the PDF page too.

Starting a new device has a price: the fonts are defined and sent again, and `fontBytes` grows each time. A 20 MB font sent once and then again after an overrun brings the total to 40 MB. A third definition would make 60 MB, which is above 48 MB, so that drawing is itself an overrun and goes as PDF. If the following drawings need the same font, the count reaches three and the job settles on PDF as it does today. The font bound therefore still holds for what is sent, and I count both kinds of overrun alike, since a cut script does not tell which bound it exceeded.

The flag and the count belong in `PrintScript`, beside `fontBytes`, because they describe the script being written. That structure is also kept with its renderer between jobs that end well, so a stale count could reach the next job. It should not: the device survives `ScriptOf` only when the drawing fitted, and a fit leaves the count at zero. It still has to be checked that a script is handed on only while it has its device.

A test should print text, then a drawing above 2 MB, then text in the same font, and expect `FontBytesSent` to grow on the third sheet, where today it stays the same. Another should send three large drawings in a row followed by text, and expect no growth from the text. A third should put a small drawing after two large ones, then one more large one and some text, and expect the text to go as script.

@@ -119,6 +119,10 @@
 struct PrintScript {
     std::unique_ptr<cairo_device_t, DeviceRelease> device;
     std::size_t fontBytes = 0;
+    // Whether the drawing written last went beyond the bounds of a script.
+    bool overrun = false;
+    // The drawings beyond the bounds since the last one that went as script.
+    int overrunsInARow = 0;
 };
 
 void PrintScriptRelease::operator()(PrintScript* script) const noexcept {
@@ -188,8 +192,13 @@
 // The font programs a job's script defines take at most this in all: each
 // is sent whole once for the job (a face for Japanese text takes 5-20 MB),
 // later drawings use it by name. A drawing beyond either bound goes as a
-// page of PDF, as do the job's later drawings.
+// page of PDF, and the job's next drawing starts a new script, which
+// defines its fonts again (they count again).
 constexpr std::size_t kMaxJobFontBytes = std::size_t{48} << 20;
+// After this many drawings beyond the bounds, with none between them that
+// went as script, the job's later drawings all go as pages of PDF: each
+// attempt writes the drawing twice.
+constexpr int kMaxOverrunsInARow = 3;
 
 cairo_status_t RemotePrintJob::AppendScript(void* closure, const unsigned char* data,
                                             unsigned int length) {
@@ -198,23 +207,30 @@
     // The rest is dropped, not refused: a failed write would leave the
     // drawing's fonts failed for the page of PDF too.
     const std::size_t room = kMaxDrawingScriptBytes + kMaxJobFontBytes - self->m_script->fontBytes;
-    if (self->m_scriptOff || self->m_drawing.size() + length > room) {
-        self->m_scriptOff = true;
+    if (self->m_script->overrun || self->m_drawing.size() + length > room) {
+        self->m_script->overrun = true;
         return CAIRO_STATUS_SUCCESS;
     }
     return Append(&self->m_drawing, data, length);
 }
 
-// Whether the drawing's script keeps to the bounds; counts its fonts.
+// Whether the drawing's script keeps to the bounds; counts its fonts, or
+// else the overrun, the last of which turns the job's script off.
 bool RemotePrintJob::ScriptFits() {
-    const std::uint64_t fonts = renderer::FontProgramBytes(m_drawing);
-    if (m_drawing.size() - fonts > kMaxDrawingScriptBytes ||
-        m_script->fontBytes + fonts > kMaxJobFontBytes) {
-        return false;
-    }
-    m_script->fontBytes += fonts;
-    m_fontBytesSent += fonts;
-    return true;
+    renderer::PrintScript& script = *m_script;
+    if (!script.overrun) {
+        const std::uint64_t fonts = renderer::FontProgramBytes(m_drawing);
+        script.overrun = m_drawing.size() - fonts > kMaxDrawingScriptBytes ||
+                         script.fontBytes + fonts > kMaxJobFontBytes;
+        if (!script.overrun) {
+            script.fontBytes += fonts;
+            m_fontBytesSent += fonts;
+            script.overrunsInARow = 0;
+            return true;
+        }
+    }
+    if (++script.overrunsInARow >= kMaxOverrunsInARow) m_scriptOff = true;
+    return false;
 }
 
 void RemotePrintJob::AwaitStart() {
@@ -306,12 +322,14 @@
         cairo_script_set_mode(device.get(), CAIRO_SCRIPT_MODE_ASCII);
     }
     m_drawing.clear();
+    m_script->overrun = false;
     cairo_status_t status = cairo_script_from_recording_surface(device.get(), recording);
     cairo_device_flush(device.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_device_status(device.get());
-    if (status == CAIRO_STATUS_SUCCESS && !m_scriptOff && renderer::MendGlyphPlacing(m_drawing)) {
-        if (ScriptFits()) return true;
-        m_scriptOff = true;
+    // A script cut short is not mended, only counted.
+    if (status == CAIRO_STATUS_SUCCESS &&
+        (m_script->overrun || renderer::MendGlyphPlacing(m_drawing)) && ScriptFits()) {
+        return true;
     }
     device.reset();
     return false;
